The tracking plugin test does not check what happens to the plugin's dialogs and actions over the module's life. After a release it checks only that the entry list is empty, so dialogs or actions left behind pass unnoticed. The case that releases and then shuts down checks nothing of its own beyond loading. Opened dialogs are recognised by title only, and no dialog is opened twice.

Please have the test cover building on the first request for entries, opening and reopening the entry's own dialog, and deletion on release, in both orders of release and shutdown. Existing checks must stay.

The module contract gives this plugin a clear life cycle. `menuEntries` builds the user interface on its first call, `aboutToShutdown` takes the module off the message bus, and `releaseModuleGui` deletes the dialogs and actions and empties the entry list. The test touches each of these calls, but it mostly looks at return values and seldom at the objects behind them.

The clearest gap is the release. `actionsOpenTheDialogs` calls `releaseModuleGui`, checks that the preferences file exists, and then compares `menuEntries()` with an empty list. A module that clears its list and forgets to delete the objects passes all of that. This matters for a plugin, because the library is unloaded later and an object that outlives it has its code taken away.

`releaseThenShutdownLeavesTheBusAlone` is weaker still. Its comment says that the dialog is gone and that a later shutdown must not reach it, but nothing verifies that the dialog is gone. If the release left the dialog alive, the shutdown would find a valid object and the case would pass for the wrong reason.

To see deletion I need something that survives it. The entries belong to the module and go with the release, so reading `entry->widget` afterwards would touch freed memory. I therefore take each entry's action and widget beforehand and hold them in `QPointer<QObject>`, which becomes null when its object is destroyed. `EntryObjects` does this for the whole list, and `alive()` counts the pointers that are still set.

Two entries with one action and one dialog each give `alive()` the value 4 before the release and 0 after it. Suppose a faulty module deletes both dialogs but leaks both actions. Under the present lines the list is empty, the preferences file exists, and the case passes. Under the new lines `alive()` gives 2 where 0 is expected, and the case fails. I check the 4 in the two cases whose subject is the release itself, so that a later 0 cannot come from pointers that were null from the start.

A module may delete with `deleteLater` instead of `delete`, and the test functions do not return to an event loop between the release and the check. I do not want to forbid that choice, because the contract says only that the objects are deleted. The fixture's `release()` therefore calls `releaseModuleGui` and then has `QCoreApplication::sendPostedEvents` deliver only the `QEvent::DeferredDelete` events. A module that posts no deletion at all still fails.

The second gap is in how an opened dialog is recognised. The present lambdas copy `windowTitle()`, and the case compares it with the expected text afterwards. A module that built a fresh dialog on every click, with the same title, would satisfy this while the dialog offered in the entry was never shown. Comparing the modal widget with `entries.at(0)->widget` and `entries.at(1)->widget` settles which object opened, and the title checks stay next to it.

Both openings repeat the same steps: queue a step, note the title, press a button, trigger the action. With the extra comparison and a reopening case I would have four copies, so `openAndClose` does it once and returns an `OpenedDialog`. It makes its own `ModalAnswerer` for each opening, so no queued step can leak from one dialog into the next. The present body administration step also calls `count()` on the result of `findChild` unchecked, so a missing tab widget would crash the test. The helper leaves `pages` at -1 in that case, and the comparison with 4 reports it.

Reopening gets a case of its own. An operator closes these dialogs and opens them again in the same session, and a dialog that deleted itself on closing would show up only the second time. The case opens each dialog twice, expects the same widget both times and four tabs in the body administration, and then finds all four objects alive. I send the "bodycalibration available" notice first, as the existing case does, so the dialog is in the state for which four tabs are already expected. I do not require the second opening to repeat the commands of the first, because whether the module sends them again still has to be checked.

Building on demand also deserves a check. Before the first request for entries, a message to the body administration should return -1 and the main window should have no dialog below it. After the request the same message returns 0. The second call already has to return the same entry pointers, and I add that the number of dialogs does not grow, because a module could rebuild its dialogs and still hand back the old list. Taking the count before that second call avoids fixing the number of helper dialogs the module may own.

`shutdownTakesTheReceiverOffTheBus` stops after the shutdown. I continue it with the release, because that is the order the fixture's destructor uses, and expect no object alive and still -1 from the bus. The "GlobalEvent" check stays directly after the shutdown, where it describes the state it was written for. The two values 0 and -1 are compared exactly as before; only the call that produces them moves into `probeBodyAdministration`.

In the opposite order I am deliberately careful. After a release without a shutdown I check that the objects are gone and that the entry list is still empty after both shutdowns, but I send nothing to the body administration. Whether the release alone unregisters the receiver still has to be checked, and a message to a deleted receiver would be undefined behaviour instead of a clean failure.

The case that shuts down before any entry exists checks so far that the release sends no command. A module that built its interface during one of these calls without talking to the controller would pass. With the added checks the bus still answers -1 and the main window still has no dialogs. I do not call `menuEntries` there, because the contract does not say what a first call after a release should return.

All of this stays inside the test. The plugin, the simulator and the shared helpers keep their behaviour, and the new code needs only three more Qt headers. What the cases should pin down is ownership: the interface appears when it is asked for, survives closing, and is gone after the release in either order.

@@ -16,10 +16,13 @@
 #include "trackingtesthelpers.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -66,6 +69,24 @@
     // Status reads are removed so comparisons see only the commands the dialogs send.
     QStringList commands() const { return withoutStatusReads(sim.commands()); }
 
+    // What a message to the body administration returns: 0 while it receives, -1 while nothing is
+    // registered under its name.
+    int probeBodyAdministration() const
+    {
+        return io->sendMessage(BusTarget::BodyAdministrationModule, "x", 1, "nothing");
+    }
+
+    // The dialogs that exist below the host's main window, shown or not.
+    int dialogCount() const { return int(mainWindow.findChildren<QDialog *>().size()); }
+
+    // Releases the user interface. Deletions the module has only posted are carried out as well, so
+    // the checks that follow see them done.
+    void release()
+    {
+        module->releaseModuleGui();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ~PluginFixture()
     {
         if (module) {
@@ -79,6 +100,52 @@
     }
 };
 
+// Watches the action and the widget of each menu entry. The entries belong to the module and go with
+// the release, so the objects are taken from them beforehand.
+struct EntryObjects
+{
+    QList<QPointer<QObject>> objects;
+
+    explicit EntryObjects(const QList<ModuleMenuEntry *> &entries)
+    {
+        for (const ModuleMenuEntry *entry : entries)
+            objects << QPointer<QObject>(entry->action) << QPointer<QObject>(entry->widget);
+    }
+
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<QObject> &object : objects)
+            if (object)
+                ++count;
+        return count;
+    }
+};
+
+// What an entry's action opened; pages stays -1 when the dialog has no tab widget.
+struct OpenedDialog
+{
+    QObject *widget = nullptr;
+    QString title;
+    int pages = -1;
+};
+
+// Triggers the entry's action and closes the dialog it opens with the given button.
+OpenedDialog openAndClose(const ModuleMenuEntry *entry, const QString &button)
+{
+    OpenedDialog opened;
+    ModalAnswerer answers;
+    answers.then([&](QWidget *modal) {
+        opened.widget = modal;
+        opened.title = modal->windowTitle();
+        if (const QTabWidget *tabs = modal->findChild<QTabWidget *>("tabWidget"))
+            opened.pages = tabs->count();
+        ModalAnswerer::pressButton(modal, button);
+    });
+    entry->action->trigger();
+    return opened;
+}
+
 QString pluginPreferencesFile()
 {
     // The same file the dialog test writes, with the module's version in the path.
@@ -98,10 +165,17 @@
         QVERIFY2(f.load(), qPrintable(f.error));
         QCOMPARE(f.module->moduleName(), QString("GUI Settings Tracking"));
         QCOMPARE(f.module->moduleVersion(), QString("v2.2.5"));
+        // Nothing is built before the first request for the entries.
+        QCOMPARE(f.probeBodyAdministration(), -1);
+        QCOMPARE(f.dialogCount(), 0);
         const QList<ModuleMenuEntry *> entries = f.module->menuEntries();
         QCOMPARE(entries.size(), 2);
-        // A second call returns the same entry pointers, so the entries are built only once.
+        QCOMPARE(f.probeBodyAdministration(), 0);
+        const int dialogs = f.dialogCount();
+        // A second call returns the same entry pointers and makes no further dialog, so the user
+        // interface is built only once.
         QCOMPARE(f.module->menuEntries(), entries);
+        QCOMPARE(f.dialogCount(), dialogs);
 
         const ModuleMenuEntry *tracking = entries.at(0);
         CHECK_MENU_ENTRY(tracking, ExpectedMenuEntry("&Tracking", "&Settings", 200, 535, 0)
@@ -127,14 +201,9 @@
         QVERIFY(f.load());
         const QList<ModuleMenuEntry *> entries = f.module->menuEntries();
         f.sim.clearReceived();
-        ModalAnswerer answers;
-        QString shown;
-        answers.then([&](QWidget *modal) {
-            shown = modal->windowTitle();
-            ModalAnswerer::pressButton(modal, "pushButton_cancel");
-        });
-        entries.at(0)->action->trigger();
-        QCOMPARE(shown, QString("Tracking Settings"));
+        const OpenedDialog tracking = openAndClose(entries.at(0), "pushButton_cancel");
+        QCOMPARE(tracking.title, QString("Tracking Settings"));
+        QCOMPARE(tracking.widget, entries.at(0)->widget);
         // Opening the tracking dialog sends the auto_restart set even though it is closed with
         // Cancel.
         QVERIFY(f.commands().contains("milvor2 set tracking auto_restart yes"));
@@ -143,23 +212,41 @@
         QCOMPARE(f.io->sendMessage(BusTarget::BodyAdministrationModule, BusSender::Milvor2, 1, "bodycalibration available"),
                  0);
         f.sim.clearReceived();
-        int pages = 0;
-        answers.then([&](QWidget *modal) {
-            shown = modal->windowTitle();
-            pages = modal->findChild<QTabWidget *>("tabWidget")->count();
-            ModalAnswerer::pressButton(modal, "pushButton_exit");
-        });
-        entries.at(1)->action->trigger();
-        QCOMPARE(shown, QString("Body Administration"));
+        const OpenedDialog bodies = openAndClose(entries.at(1), "pushButton_exit");
+        QCOMPARE(bodies.title, QString("Body Administration"));
+        QCOMPARE(bodies.widget, entries.at(1)->widget);
         // The body administration shows four tabs.
-        QCOMPARE(pages, 4);
+        QCOMPARE(bodies.pages, 4);
         QVERIFY(f.commands().contains("milvor2 get body number_of_bodies standard"));
 
-        // Releasing the user interface writes the tracking preferences.
-        f.module->releaseModuleGui();
+        // Releasing the user interface deletes both dialogs and both actions and writes the
+        // tracking preferences.
+        const EntryObjects objects(entries);
+        QCOMPARE(objects.alive(), 4);
+        f.release();
+        QCOMPARE(objects.alive(), 0);
         QVERIFY(QFile::exists(pluginPreferencesFile()));
         // After the release the module offers no entries.
         QCOMPARE(f.module->menuEntries(), QList<ModuleMenuEntry *>());
+    }
+
+    void closedDialogsOpenAgain()
+    {
+        PluginFixture f;
+        QVERIFY2(f.load(), qPrintable(f.error));
+        const QList<ModuleMenuEntry *> entries = f.module->menuEntries();
+        const EntryObjects objects(entries);
+        QCOMPARE(f.io->sendMessage(BusTarget::BodyAdministrationModule, BusSender::Milvor2, 1, "bodycalibration available"),
+                 0);
+        // Closing a dialog only hides it: the second run shows the same widget again.
+        for (int run = 0; run < 2; ++run) {
+            const OpenedDialog tracking = openAndClose(entries.at(0), "pushButton_cancel");
+            QCOMPARE(tracking.widget, entries.at(0)->widget);
+            const OpenedDialog bodies = openAndClose(entries.at(1), "pushButton_exit");
+            QCOMPARE(bodies.widget, entries.at(1)->widget);
+            QCOMPARE(bodies.pages, 4);
+        }
+        QCOMPARE(objects.alive(), 4);
     }
 
     void shutdownTakesTheReceiverOffTheBus()
@@ -170,23 +257,32 @@
         f.module->menuEntries();
         // Sending returns 0 while the body administration receives and -1 once shutdown has taken
         // it off the bus.
-        QCOMPARE(f.io->sendMessage(BusTarget::BodyAdministrationModule, "x", 1, "nothing"), 0);
+        QCOMPARE(f.probeBodyAdministration(), 0);
+        const EntryObjects objects(f.module->menuEntries());
         f.module->aboutToShutdown();
-        QCOMPARE(f.io->sendMessage(BusTarget::BodyAdministrationModule, "x", 1, "nothing"), -1);
+        QCOMPARE(f.probeBodyAdministration(), -1);
         // Nothing else listens on "GlobalEvent" here.
         QCOMPARE(f.io->sendMessage(BusTarget::GlobalEvent, "x", 1, "nothing"), -1);
+        // The release after a shutdown still deletes everything and puts nothing back on the bus.
+        f.release();
+        QCOMPARE(objects.alive(), 0);
+        QCOMPARE(f.probeBodyAdministration(), -1);
     }
 
     void releaseThenShutdownLeavesTheBusAlone()
     {
         PluginFixture f;
         QVERIFY(f.load());
-        f.module->menuEntries();
-        f.module->releaseModuleGui();
+        const EntryObjects objects(f.module->menuEntries());
+        QCOMPARE(objects.alive(), 4);
+        f.release();
         // The dialog is gone: a later shutdown must not reach it.
+        QCOMPARE(objects.alive(), 0);
         f.module->aboutToShutdown();
         // A second shutdown must be harmless too.
         f.module->aboutToShutdown();
+        // Neither shutdown brings the entries back.
+        QCOMPARE(f.module->menuEntries(), QList<ModuleMenuEntry *>());
     }
 
     void shutdownBeforeTheEntriesDoesNothing()
@@ -198,6 +294,9 @@
         f.sim.clearReceived();
         f.module->releaseModuleGui();
         QCOMPARE(f.commands(), QStringList());
+        // Neither call built the user interface that was never asked for.
+        QCOMPARE(f.probeBodyAdministration(), -1);
+        QCOMPARE(f.dialogCount(), 0);
     }
 };
 
